The benchmarks of the diagram file repeat code that has to stay the same for their numbers to be comparable. The file-read benchmark and the in-memory parse benchmark each carry a copy of the loop that empties the document untimed and then parses. Each of the four benchmarks ends with the same two reporting statements, and the network dimensions are passed in two places. A change to one copy alone would quietly skew the comparison. Please have each of these stated once, with the benchmark names, counters, error text and timed work staying as they are.

The benchmarks here are only useful side by side. `BM_ReadDiagramFile` reads the file and parses it, `BM_ParseDiagramBytes` parses bytes that are already in memory, and the difference between the two is meant to be the cost of the file read. That subtraction holds only while everything apart from the source of the bytes is the same in both.

At present that sameness depends on two copies of one loop. Both call `PauseTiming`, clear the document through `samplenet::ClearDocument`, call `ResumeTiming`, construct a `TDiagramLoadingParser` and call `ReadDiagramFileBytes`, with `SkipWithError("read failed")` when it returns false. The only real difference is that the first has `const QByteArray bytes = readAll(f.path);` before the parser, while the second passes `f.bytes`. If somebody moves the clearing into the timed part of one loop and forgets the other, both still compile and run, and the comparison is wrong without any sign of it.

The end of each benchmark has the same weakness on a smaller scale. All four call `allCounters(state)` and then set the processed bytes to the iteration count times `f.bytes.size()`. These two statements always belong together, and a fifth benchmark would have to copy both. Finally, the call to `BuildGeneratedNetwork` with `kArteries`, `kPerArtery` and `kPlans` stands once in the `Fixture` constructor and once in `BM_WriteDiagramFile`. The byte count taken from the fixture describes what the write benchmark writes only if both calls build the same network.

For the loop I want a function template, `readIntoDocument`, that takes the state and a callable giving the bytes. The callable runs after `ResumeTiming`, exactly where `readAll` runs now, so the file read stays inside the timed part. `BM_ReadDiagramFile` passes a lambda that returns `readAll(f.path)`, and `BM_ParseDiagramBytes` passes one that returns `f.bytes`. What differs between the two benchmarks is then the one thing each of them spells out.

A simpler signature would take a `const QByteArray&` directly, but then the file would be read once before the loop and `BM_ReadDiagramFile` would stop measuring the read. A boolean that selects between file and memory would work, but it puts a branch into the shared loop and says less at the call than a lambda does. A `std::function` parameter would also do, yet it adds an indirect call inside the timed part for no benefit, so a template parameter fits a benchmark better.

The return type of the callable needs some care. `readAll` returns by value and the fixture's bytes are an existing object. I bind the result to `const QByteArray& bytes`. For the file lambda the reference extends the life of the returned temporary to the end of the iteration. For the memory lambda I write the return type `const QByteArray&` explicitly, because a lambda with a deduced return type would return a copy. A `QByteArray` copy is only a reference count, but the present parse loop does not make one, and I prefer to add nothing to the timed work.

Destruction at the end of an iteration also keeps its order. Today the file-read loop creates `bytes` first and `parser` second, so the parser is destroyed before the bytes. With the temporary bound before the parser is constructed, the order is the same and both destructions still happen in the timed part. In the parse loop only the parser is destroyed, since the reference refers to the fixture's own array.

For the closing statements I introduce `finishRun`, which takes the state and the fixture. It calls `SameCounters` with the names `file_bytes` and `intersections` and then sets the processed bytes. `allCounters` would have no other caller after that, so I fold it in instead of leaving a one-line wrapper under another wrapper. Its remark about the CSV output moves along with it.

The order around that call matters. `BM_WriteDiagramFile` sets `file_bytes` and `BM_ReadDiagramFile` sets `intersections` before `allCounters` runs. `SameCounters` probably fills in the names a benchmark did not set, so I keep those assignments in the benchmarks and ahead of `finishRun`, and the comment on the helper says so. I do not move the two counters into the helper, because then rows that do not set them today would report different values.

Take a file of 1,000,000 bytes and a run of 40 iterations. Under the present lines `BM_ParseDiagramBytes` clears the document 40 times with the timer paused, parses 40 times and reports 40,000,000 processed bytes. Under the new lines `readIntoDocument` performs the same 40 clears and parses, and `finishRun` computes 40 times 1,000,000, which is again 40,000,000. For `BM_ReadDiagramFile` the `intersections` counter is 20 times 25, so 500, both before and after.

The failing case behaves alike too. If `ReadDiagramFileBytes` returns false, the shared loop calls `SkipWithError` with the same text `read failed` at the same point, and the benchmark then goes on to its closing statements as it does now. An unreadable file still gives an empty `QByteArray` from `readAll`, which goes to the parser and should be refused there as it is today.

The network gets a small function, `buildNetwork`, placed directly after the three constants so that both the constructor and the write benchmark can call it. `BM_WriteDiagramFile` still has to rebuild the network after obtaining the fixture, because a benchmark that ran earlier may have cleared or replaced the document, so that call stays where it is. I leave the loop of `BM_PlainReadIntoMemory` alone: it touches no document and shares nothing with the file-read loop but the call to `readAll`.

There is no result here that a unit test could pin down beyond what the program prints. What I would check is that the four benchmark names are unchanged, that each row still has both counters, with `intersections` at 500 for the file read, and that no row reports `read failed`. Timings should agree within the usual noise. The parse row deserves the closest look, since it would show an accidental copy or a misplaced `ResumeTiming`.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Every row carries every counter of the program (CSV output).
-void allCounters(benchmark::State& state) { SameCounters(state, {"file_bytes", "intersections"}); }
-
 constexpr int kArteries = 20;
 constexpr int kPerArtery = 25;
 constexpr int kPlans = 10;
+
+// Builds the network of the benchmarks in the open document.
+void buildNetwork() { samplenet::BuildGeneratedNetwork(kArteries, kPerArtery, kPlans); }
 
 struct Fixture {
   QTemporaryDir dir;
   QString path;
   QByteArray bytes;
   Fixture() {
-    samplenet::BuildGeneratedNetwork(kArteries, kPerArtery, kPlans);
+    buildNetwork();
     TDiagramLoadingParser parser;
     WriteDiagramFileBytes(parser, bytes);
     path = dir.filePath(QStringLiteral("Generated.Dgm"));
@@ -50,9 +50,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What every benchmark reports after its loop: the file's bytes, processed
+// once per iteration, and every counter of the program, so that each row
+// carries them all (CSV output). A benchmark sets its own counters before
+// this call.
+void finishRun(benchmark::State& state, const Fixture& f) {
+  SameCounters(state, {"file_bytes", "intersections"});
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+}
+
+// The loop of the benchmarks that read into the document. Each iteration
+// starts from an empty document, and emptying it is not timed; getting the
+// bytes from source and parsing them is. The source returns a QByteArray by
+// value or by reference (by reference, nothing is copied).
+template <typename Source>
+void readIntoDocument(benchmark::State& state, Source source) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    samplenet::ClearDocument();
+    state.ResumeTiming();
+    const QByteArray& bytes = source();
+    TDiagramLoadingParser parser;
+    if (!ReadDiagramFileBytes(bytes, parser)) state.SkipWithError("read failed");
+  }
+}
+
 void BM_WriteDiagramFile(benchmark::State& state) {
   Fixture& f = fixture();
-  samplenet::BuildGeneratedNetwork(kArteries, kPerArtery, kPlans);
+  buildNetwork();
   for (auto _ : state) {
     TMemoryStream stream;
     TDiagramLoadingParser parser;
@@ -60,38 +85,22 @@
     benchmark::DoNotOptimize(stream.Memory().data());
   }
   state.counters["file_bytes"] = double(f.bytes.size());
-  allCounters(state);
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+  finishRun(state, f);
 }
 
 // File to model: reading the file and parsing it into the document.
 void BM_ReadDiagramFile(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    samplenet::ClearDocument();
-    state.ResumeTiming();
-    const QByteArray bytes = readAll(f.path);
-    TDiagramLoadingParser parser;
-    if (!ReadDiagramFileBytes(bytes, parser)) state.SkipWithError("read failed");
-  }
+  readIntoDocument(state, [&f] { return readAll(f.path); });
   state.counters["intersections"] = double(kArteries * kPerArtery);
-  allCounters(state);
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+  finishRun(state, f);
 }
 
 // Parsing bytes already in memory into the document (no file read).
 void BM_ParseDiagramBytes(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    samplenet::ClearDocument();
-    state.ResumeTiming();
-    TDiagramLoadingParser parser;
-    if (!ReadDiagramFileBytes(f.bytes, parser)) state.SkipWithError("read failed");
-  }
-  allCounters(state);
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+  readIntoDocument(state, [&f]() -> const QByteArray& { return f.bytes; });
+  finishRun(state, f);
 }
 
 // The same bytes read from the file into memory, nothing else.
@@ -101,8 +110,7 @@
     const QByteArray bytes = readAll(f.path);
     benchmark::DoNotOptimize(bytes.data());
   }
-  allCounters(state);
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+  finishRun(state, f);
 }
 
 BENCHMARK(BM_WriteDiagramFile)->Unit(benchmark::kMillisecond);
